The serial driver tests cover line speed and frame format in the transmit direction only: a peer reads what the port sends. For reception there is a greeting in the default format and some garbled bytes, so a port that misreads a parity format, loses part of a longer text or stays silent about a wrong parity bit would pass. Check that the port reads text from a peer at its own speed and not at the mismatched ones, reads the frame formats already listed, and reports a parity mismatch while still delivering the bytes. The existing checks must remain.

The parameterised tests in this suite look at the line from the peer's end. `PeerCase` has a `peer_baud` and an `intact` flag, and the comment on `intact` says whether the peer is expected to read the text. The format test ends by comparing `peer->received_text()` with what the port sent. Both say a lot about the transmitter and nothing about the receiver, although the same divider and frame settings have to serve both directions.

Reception itself has one test that inspects bytes. It checks that the first five collected bytes are "hello", that the combined events contain `KovaHalSerialRxEventData`, and that a frame or noise error turned up after the peer's speed changed. That leaves out a text longer than the FIFO, any format with parity, and the parity event, which the driver's header declares as one of the bits passed to the receive callback.

The parameter lists are the natural place to start. The speeds and formats already describe both ends of the line, and nothing in a case is specific to one direction. I therefore add a second `TEST_P` to each of the two parameterised fixtures and reuse the lists. Every speed and format is then exercised both ways, and a case added later gets both directions automatically. Separate lists for reception would only repeat the values.

To do that, the speed test needs `collect`, `Received` and `g_received`, which are defined further down, just before the interrupt test. I move them up, ahead of the fixture, with their contents unchanged. Forward declarations would not be enough, because the test uses the members of `Received`, and helpers shared by several tests read better in one place near the top. `collect` already drains until `kova_hal_serial_rx_available` answers false, which is what a text longer than the FIFO needs.

The interrupt test folds its events into one value with a small loop. Three more tests need the same value, so I turn the loop into a function, `all_events`, and let the existing test call it. The value is the same OR of all recorded events, and the assertions that use it stay as they are. Next to it I define `kRxErrors`, the four error bits, so that a test can say "no error of any kind" in one expression.

The speed test sends 34 characters from the peer to a port at 115200. That is more than the eight places of the receive FIFO, so the whole text can arrive only if the interrupt empties the FIFO while characters are still coming in. A frame in the default format takes ten bit times, so the text lasts about 3 ms at 115200 and about 5.9 ms at 57600, the slowest case. A delay of 10 ms covers every case in the list.

The first character, 's', shows what the test separates. It is 0x73, and at equal speeds the port reads 0x73 with a valid stop bit. With the peer at 57600, each of the peer's bits lasts two of the port's. The port samples the second half of the start bit as its first data bit, then reads the next data bits twice each, and ends up with 0x1E. Its stop-bit sample falls on the peer's fourth data bit, which is 0, so that is a framing error as well. Under the present checks, the bytes read in this direction are compared with what the peer sent at only one of the listed speeds, 115200, and only for "hello".

For the mismatched speeds I accept either wrong bytes or an error event, the same rule the transmit test uses with `peer->received_text() != text || errors`. Where exactly the samples fall decides whether a wrong speed shows up as framing, noise or plain wrong data, and pinning one of them would test the sampling model and not the driver. For the equal speed I require both the exact text and the absence of all four error events.

The format test has one trap. With seven data bits and parity, the port works with an 8-bit word whose top bit is the parity bit, and `kova_hal_serial_rx` returns a `uint8_t`. In "Frame", the letter 'r' is 0x72 with four ones, so odd parity sets the parity bit, and the byte may come back as 0xF2. 'F' is 0x46 with three ones, so its parity bit is 0 and it reads as 0x46 either way.

The header says the parity bit is the top bit of the word but does not say whether the driver strips it when a byte is read. I do not want a test to settle that by accident, so for seven data bits I mask the collected bytes with 0x7F before comparing. That turns 0xF2 into 0x72 and leaves 0x72 alone. For eight data bits with parity, the parity bit is the ninth and does not fit into the returned byte, so no mask is needed there. In every listed format I also require that no error event was seen, and this is what actually shows that parity is checked in the right sense.

A matching format alone cannot show that a parity error would be noticed, so I add one mismatch: the port expects even parity and the peer sends odd. Both ends use eight data bits, a parity bit and one stop bit at the same speed, so the frames have the same length and only the value of the parity bit is wrong. For 'h', 0x68 with three ones, the port expects a parity bit of 1 and the peer sends 0.

Because nothing else about the frame is off, the expectation can be exact. All five bytes must arrive as "hello", and the error bits among the events must be `KovaHalSerialRxEventParityError` and nothing more. A frame or noise event here would mean that the port sampled the wrong word length. The test relies on the driver passing the flag to the callback together with the byte, which the header's description of the events supports.

I considered an overrun test as well, since that is the remaining error event. Provoking one needs bytes to pile up before the interrupt is enabled, and the header does not say whether `kova_hal_serial_async_rx_start` keeps a flag raised earlier. A test that assumed either answer would fix behaviour nobody has promised, so I leave overrun out apart from requiring its absence wherever no fault is expected.

Each new test clears `g_received` before its run, because the collection is global and would otherwise carry over bytes from an earlier case. The callback is installed before reception starts, as in the present interrupt test, so that no early byte is dropped. The comment on `intact` also has to change, because the flag now describes text in both directions.

@@ -31,6 +31,35 @@
 // the port control.
 KovaHalSerialHandle g_usart2;
 KovaHalSerialHandle g_usart1;
+
+// What the receive callback gathered: the bytes, and the event flags of each call in order of
+// arrival.
+struct Received {
+    std::string bytes;
+    std::vector<uint32_t> events;
+};
+Received g_received;
+
+// Receives the collection through the context pointer given to kova_hal_serial_set_callback. It
+// reads until nothing is available, because one call may stand for several bytes, and bytes left
+// behind would occupy the FIFO.
+void collect(KovaHalSerialHandle* handle, KovaHalSerialRxEvent event, void* context) {
+    static_cast<Received*>(context)->events.push_back(event);
+    while (kova_hal_serial_rx_available(handle))
+        static_cast<Received*>(context)->bytes.push_back((char)kova_hal_serial_rx(handle));
+}
+
+// Every event that reports a fault in what arrived.
+constexpr uint32_t kRxErrors = KovaHalSerialRxEventFrameError | KovaHalSerialRxEventNoiseError |
+                               KovaHalSerialRxEventParityError | KovaHalSerialRxEventOverrunError;
+
+// The events of all calls together, for tests that do not care which call reported what.
+uint32_t all_events(const Received& received) {
+    uint32_t all = 0;
+    for (uint32_t e : received.events)
+        all |= e;
+    return all;
+}
 
 // A board with a peer on USART2's pins.
 class SerialDriver : public testing::Test {
@@ -122,7 +151,8 @@
 struct PeerCase {
     const char* name;
     uint32_t peer_baud;
-    // Whether the peer, at its own speed, is expected to read the text without any error.
+    // Whether text is expected to cross without any error, from the port to the peer as well as
+    // from the peer to the port.
     bool intact;
 };
 
@@ -169,6 +199,34 @@
     }
 }
 
+// The other direction: the peer sends at its speed and the port, at 115200, is the receiver.
+TEST_P(SerialPeerSpeed, PortReadsThePeerOnlyAtItsSpeed) {
+    g_received = {};
+    peer->set_settings(sim::LineSettings{GetParam().peer_baud});
+    static sim::SerialPeer* p;
+    p = peer.get();
+    // Longer than the FIFO, so the interrupt has to empty it while characters still arrive.
+    static const std::string text = "select an entry and press return\r\n";
+    ASSERT_EQ(
+        board.run([] {
+            kova_hal_init_early();
+            kova_hal_serial_init(&g_usart2, 115200);
+            kova_hal_serial_set_callback(&g_usart2, NULL, collect, &g_received);
+            kova_hal_serial_async_rx_start(&g_usart2, true);
+            p->send(text);
+            // The slowest peer, at 57600 baud, needs about 5.9 ms for the text.
+            kova_delay_ms(10);
+        }),
+        sim::RunResult::Condition);
+    bool errors = (all_events(g_received) & kRxErrors) != 0;
+    if (GetParam().intact) {
+        EXPECT_EQ(g_received.bytes, text);
+        EXPECT_FALSE(errors);
+    } else {
+        EXPECT_TRUE(g_received.bytes != text || errors) << g_received.bytes;
+    }
+}
+
 // The smallest mismatch is 126720, which is 1.1 times 115200. A receiver synchronises on the start
 // bit and samples the stop bit 9.5 bit times later; by then a tenth per bit has added up to almost
 // a whole bit.
@@ -210,23 +268,6 @@
     // The call may not give up early, and may overrun its limit by no more than a tenth of a tick.
     EXPECT_GE(third_cycles, 5u * sim::kCyclesPerTick);
     EXPECT_LT(third_cycles, 5u * sim::kCyclesPerTick + sim::kCyclesPerTick / 10);
-}
-
-// What the receive callback gathered: the bytes, and the event flags of each call in order of
-// arrival.
-struct Received {
-    std::string bytes;
-    std::vector<uint32_t> events;
-};
-Received g_received;
-
-// Receives the collection through the context pointer given to kova_hal_serial_set_callback. It
-// reads until nothing is available, because one call may stand for several bytes, and bytes left
-// behind would occupy the FIFO.
-void collect(KovaHalSerialHandle* handle, KovaHalSerialRxEvent event, void* context) {
-    static_cast<Received*>(context)->events.push_back(event);
-    while (kova_hal_serial_rx_available(handle))
-        static_cast<Received*>(context)->bytes.push_back((char)kova_hal_serial_rx(handle));
 }
 
 TEST_F(SerialDriver, ReceptionByInterruptReportsDataAndErrors) {
@@ -268,14 +309,38 @@
     // greeting.
     ASSERT_GE(g_received.bytes.size(), 5u);
     EXPECT_EQ(g_received.bytes.substr(0, 5), "hello");
-    uint32_t all = 0;
-    for (uint32_t e : g_received.events)
-        all |= e;
+    uint32_t all = all_events(g_received);
     EXPECT_TRUE(all & KovaHalSerialRxEventData);
     // Which of the two errors is reported depends on where the samples fall, so one of them is
     // enough.
     EXPECT_TRUE(all & (KovaHalSerialRxEventFrameError | KovaHalSerialRxEventNoiseError));
     EXPECT_TRUE(after_stop.empty());
+}
+
+// Both ends agree on speed and frame length and differ only in the sense of the parity bit, so
+// the data is right and parity is the one error there is to report.
+TEST_F(SerialDriver, WrongParityIsReportedAndTheBytesStillArrive) {
+    g_received = {};
+    peer->set_settings(sim::LineSettings{115200, 8, sim::Parity::Odd, 2});
+    static sim::SerialPeer* p;
+    p = peer.get();
+    ASSERT_EQ(
+        board.run([] {
+            kova_hal_init_early();
+            kova_hal_serial_init(&g_usart2, 115200);
+            kova_hal_serial_set_config(
+                &g_usart2,
+                KovaHalSerialConfigDataBits9,
+                KovaHalSerialConfigParityEven,
+                KovaHalSerialConfigStopBits_1);
+            kova_hal_serial_set_callback(&g_usart2, NULL, collect, &g_received);
+            kova_hal_serial_async_rx_start(&g_usart2, true);
+            p->send("hello");
+            kova_delay_ms(5);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(g_received.bytes, "hello");
+    EXPECT_EQ(all_events(g_received) & kRxErrors, (uint32_t)KovaHalSerialRxEventParityError);
 }
 
 // Reception is running but nobody takes the bytes, so the driver has to empty the receiver itself.
@@ -351,6 +416,35 @@
             ch &= 0x7F;
     EXPECT_EQ(peer->received_text(), expected);
     EXPECT_EQ(model().stats().locked_writes, 0u);
+}
+
+// The same formats with the port as the receiver.
+TEST_P(SerialFormat, PortWithTheSameFramingReadsThePeer) {
+    g_received = {};
+    static FormatCase c;
+    c = GetParam();
+    peer->set_settings(c.peer);
+    static sim::SerialPeer* p;
+    p = peer.get();
+    ASSERT_EQ(
+        board.run([] {
+            kova_hal_init_early();
+            kova_hal_serial_init(&g_usart2, 115200);
+            kova_hal_serial_set_config(&g_usart2, c.data_bits, c.parity, c.stop_bits);
+            kova_hal_serial_set_callback(&g_usart2, NULL, collect, &g_received);
+            kova_hal_serial_async_rx_start(&g_usart2, true);
+            p->send("Frame");
+            kova_delay_ms(5);
+        }),
+        sim::RunResult::Condition);
+    std::string bytes = g_received.bytes;
+    // With seven data bits the parity bit is the top bit of the byte: 'r', 0x72, may read as 0xF2.
+    // Only the data bits are compared.
+    if (c.peer.data_bits == 7)
+        for (char& ch : bytes)
+            ch &= 0x7F;
+    EXPECT_EQ(bytes, "Frame");
+    EXPECT_EQ(all_events(g_received) & kRxErrors, 0u);
 }
 
 // The second case shows the counting from the other side: an 8-bit word with parity leaves seven
